Cutting a text into parts does style work for every line before a single cut is chosen: each line is scanned for style tags and gets its own string of tags, although a part needs tags only where it starts. A text that fits in one part pays for all of it, and so does a text refused because a line is too long. Rework the cutting so that tags are worked out only for the lines where a part starts, and so that lines are scanned only when another part follows them. The parts, their names and the refusal messages must stay exactly as they are.

The cutting starts by filling `reprises`, a vector with one `std::string` per line. For each line it calls `markup::balisesPour` on the current state, stores the result, and then calls `markup::stylesApres` on the line to move the state forward. After that come the check for lines that are too long and the greedy loop. The greedy loop reads `reprises` only at `premiere`, the first line of a part, and the final loop reads it once more for that same line.

So the demand is one string per part, while the supply is one string per line. With the default limit of 65525 bytes, a part can hold thousands of lines, so nearly all of those strings are never read. Going by the comment on `balisesPour`, a string can reach sixteen characters: "#W", a size and six switched styles. That is enough to need a heap allocation in some standard libraries.

Two cases pay without getting anything back. When the text fits in one part, the only tags needed are those of line 0, and these are empty because no style is in force there. When a line is longer than a part, the text is refused, but that check runs only after every line has been scanned. An import benchmark calls `decouper` with the default size, so this path is one whose cost matters to the program.

The property I want to use is that parts are consecutive. The styles in force at the start of a part are the styles at the start of the previous part, carried through the lines of that previous part. A single `EtatStyles` that moves forward from cut to cut therefore gives the same state that the per-line pass records at that line, since it makes the same `stylesApres` calls on the same lines in the same order.

The subtle point is when to move it. The greedy loop can measure lines well past the place where the part finally ends, because it falls back to the last bookmark line. If I advanced the state while measuring, it would already include tags from lines that belong to the next part, and I would have to roll it back. So the end of the part has to be settled first, and only then are the lines from `premiere` up to `fin` scanned.

That is a good reason to give the search for the end its own function, `finPartie`. It works on line sizes and bookmark flags alone and knows nothing about styles. It receives `somme`, the size of the first line with its tags already counted, and returns the index of the line after the part. A line is still accepted when the total equals `taille`, since the function stops only when `somme > taille`.

The bookmark rule needs care in that rewrite. Today a bookmark line that does not fit still counts as a place to cut, because the next part can start with it, and the first line of the part never counts. In `finPartie` I record the bookmark before adding the size of the line, which covers both the lines that fit and the one that does not. `dernierSignet` starts at `premiere`, so `dernierSignet > premiere` is true only for a later bookmark. If every remaining line fits, the function returns `toutes.size()` and bookmarks play no role, as today.

Each part then has three things to remember: its first line, its end and its tags. The present pairs in `bornes` hold only the first two, and the tags are looked up through the `reprise` lambda. I replace the pairs with a small struct, `Morceau`, that carries all three. The lambda and its static empty string then have no purpose, because `balisesPour` of a fresh state already gives an empty string for the first part.

Take the text "#Wabc", then a bookmark line made of the marker and "def", then "ghi", with `taille` at 12. The lines count 6, 4 and 4 bytes. The first two take 6 + 1 + 4 = 11 bytes and the third would bring the total to 16, so the part ends before the bookmark, at line index 1. The second part starts with "#W", which makes its first line 6 bytes, and 6 + 1 + 4 = 11 lets "ghi" in. Under both versions the parts are "#Wabc" and the marker followed by "#Wdef" and "ghi". The present code makes three `balisesPour` calls and three `stylesApres` calls for this; the new code makes two and one.

For "ab", "cd", "ef" at the default size, the present code again makes three calls of each kind. The new code calls `balisesPour` once, finds that the part reaches the end, and scans nothing. With "a" and "abcdefgh" at a `taille` of 5, the second line counts 9 bytes and the text is refused; the present code has scanned both lines by then, while the new code has scanned none.

I considered keeping the per-line pass and storing `EtatStyles` values in place of strings. That would avoid the allocations, but it would still scan every line of a text that is never cut. I also considered handing `stylesApres` a whole part as one stretch of text. The result is probably the same, but that depends on how its tag scan treats line ends, so I keep the calls line by line.

The refusals must not move. The check for a line that is too long on its own stays ahead of the greedy loop, so it still wins over the refusal about a line with its tags, even when the latter concerns an earlier line. That second message prints the tags, so it now takes them from `balises`, and the string is moved into the `Morceau` only after this check. The rule that drops a last part made of one empty line keeps the same condition on the new struct.

Since the outcome is meant to be identical, the existing tests of `decouper` are the main guard. One more case would be worth having: a part that falls back to a bookmark when a line after that bookmark, already measured, switches a style. The next part must start with the styles in force at the bookmark and without the later one. That case fails at once if the state is ever advanced past the cut.

@@ -45,6 +45,29 @@
     return c;
 }
 
+// A part to be: its lines [premiere, fin) and the style tags it starts with.
+struct Morceau {
+    std::size_t premiere;
+    std::size_t fin;
+    std::string balises;
+};
+
+// Where the part that starts at line `premiere` ends: before the last bookmark
+// line that lets it fit (not its first line), else before the first line that
+// would not fit. `somme` is the size of its first line, its tags counted.
+std::size_t finPartie(const std::vector<Ligne> &toutes, std::size_t premiere, std::size_t somme,
+                      std::size_t taille) {
+    std::size_t dernierSignet = premiere;
+    for (std::size_t fin = premiere + 1; fin < toutes.size(); ++fin) {
+        if (toutes[fin].signet)
+            dernierSignet = fin; // the next part can start with it
+        somme += 1 + toutes[fin].taille(); // the CR before it, and the line
+        if (somme > taille)
+            return dernierSignet > premiere ? dernierSignet : fin;
+    }
+    return toutes.size();
+}
+
 } // namespace
 
 std::string nomPartie(std::string_view radical, std::size_t numero, std::size_t nombre) {
@@ -68,15 +91,6 @@
     }
 
     const std::vector<Ligne> toutes = lignes(texte);
-    // The tags that bring back, at the start of each line, the styles that
-    // the lines before it leave in force; a part that starts there starts
-    // with them, so that it shows as that stretch of the whole did.
-    std::vector<std::string> reprises(toutes.size());
-    markup::EtatStyles etat;
-    for (std::size_t i = 0; i < toutes.size(); ++i) {
-        reprises[i] = markup::balisesPour(etat);
-        etat = markup::stylesApres(texte.substr(toutes[i].debut, toutes[i].longueur), etat);
-    }
     for (std::size_t i = 0; i < toutes.size(); ++i) {
         if (toutes[i].taille() > taille) {
             resultat.erreur = "La ligne " + nombre(i + 1) + " fait " + nombre(toutes[i].taille()) +
@@ -86,55 +100,44 @@
         }
     }
 
-    // Greedy: a part takes lines while they fit; it then ends before the last
-    // bookmark line it took (not its first line), else where the next line
-    // would not fit.
-    std::vector<std::pair<std::size_t, std::size_t>> bornes; // [premiere, fin) of lines
-    // The first part starts with no style in force.
-    auto reprise = [&](std::size_t ligne) -> const std::string & {
-        static const std::string rien;
-        return ligne == 0 ? rien : reprises[ligne];
-    };
+    // Greedy: each part takes the lines that finPartie gives it. The styles
+    // they leave in force give the tags that the next part starts with, so
+    // that it shows as that stretch of the whole did.
+    std::vector<Morceau> morceaux;
+    markup::EtatStyles etat; // at line `premiere`; the first part has no style in force
     std::size_t premiere = 0;
     while (premiere < toutes.size()) {
-        std::size_t somme = toutes[premiere].taille() + reprise(premiere).size();
+        std::string balises = markup::balisesPour(etat);
+        const std::size_t somme = toutes[premiere].taille() + balises.size();
         if (somme > taille) {
             resultat.erreur = "La ligne " + nombre(premiere + 1) + " fait " + nombre(somme) +
                               " octets sur la calculatrice avec les balises de style qui la "
                               "précèdent (" +
-                              reprise(premiere) + "), plus qu'une partie (" + nombre(taille) +
+                              balises + "), plus qu'une partie (" + nombre(taille) +
                               " au plus) : elle ne peut pas commencer une partie.";
             return resultat;
         }
-        std::size_t fin = premiere + 1;
-        std::size_t dernierSignet = 0;
-        while (fin < toutes.size() && somme + 1 + toutes[fin].taille() <= taille) {
-            if (toutes[fin].signet)
-                dernierSignet = fin;
-            somme += 1 + toutes[fin].taille(); // the CR before it, and the line
-            ++fin;
+        const std::size_t fin = finPartie(toutes, premiere, somme, taille);
+        morceaux.push_back({premiere, fin, std::move(balises)});
+        // Scanned up to the cut only, and not at all when no part follows.
+        if (fin < toutes.size()) {
+            for (std::size_t i = premiere; i < fin; ++i)
+                etat = markup::stylesApres(texte.substr(toutes[i].debut, toutes[i].longueur), etat);
         }
-        if (fin < toutes.size()) {
-            if (toutes[fin].signet)
-                dernierSignet = fin; // the next part can start with it
-            if (dernierSignet > premiere)
-                fin = dernierSignet;
-        }
-        bornes.emplace_back(premiere, fin);
         premiere = fin;
     }
     // The empty line after a text's last line end is no part of its own.
-    if (bornes.size() > 1 && bornes.back().second - bornes.back().first == 1 &&
+    if (morceaux.size() > 1 && morceaux.back().fin - morceaux.back().premiere == 1 &&
         toutes.back().longueur == 0)
-        bornes.pop_back();
+        morceaux.pop_back();
 
-    for (std::size_t k = 0; k < bornes.size(); ++k) {
-        const Ligne &debut = toutes[bornes[k].first];
-        const Ligne &fin = toutes[bornes[k].second - 1];
+    for (std::size_t k = 0; k < morceaux.size(); ++k) {
+        const Ligne &debut = toutes[morceaux[k].premiere];
+        const Ligne &fin = toutes[morceaux[k].fin - 1];
         std::string partie(texte.substr(debut.debut, fin.debut + fin.longueur - debut.debut));
         // The tags go after a bookmark marker, which must stay first.
-        partie.insert(debut.signet ? 1 : 0, reprise(bornes[k].first));
-        resultat.parties.push_back({nomPartie(radical, k + 1, bornes.size()), std::move(partie)});
+        partie.insert(debut.signet ? 1 : 0, morceaux[k].balises);
+        resultat.parties.push_back({nomPartie(radical, k + 1, morceaux.size()), std::move(partie)});
     }
     return resultat;
 }
